When a comparison in the Time_Convert tests fails inside a loop, the output often does not say which front-end call or which input time was wrong. Without a converter, the loop over returned arguments names no call. The number printed in the front-end comparison does not match the position of the failing answer, and the unit is missing. The quantize and display-snap loops do not print the time they started from. Failures there should name the call or the input, so that a broken conversion can be found from the test output alone. Existing expectations must stay as strict.

The weak point is what these tests print when they fail. Several expectations run inside loops over tables or random times, and GoogleTest prints only the expression text and the two values. In a loop the expression text is the same on each pass, so the output identifies neither the call nor the input. For a front end made of many small forwarding functions, knowing which function is wrong is most of the diagnosis.

The clearest defect is in the comparison of the front end with its converter. The message there is `&front - &answers[0].first`, which is apparently meant to be the index of the answer. But `answers` is an array of pairs, and each pair holds two `Time_Typed` objects. The pointer difference is counted in `Time_Typed` objects and not in pairs, so it advances by two per entry.

For example, suppose `ToMainCounterType` gives a wrong answer. It is the third entry, at index 2, but the present message is 4. A reader who takes 4 as an index lands on `SubtractLength` with `bars`, which is the wrong function. If the fifth entry fails, the message is 8, although the table has only seven entries. The subtraction also relates objects in different pairs, which the language does not define as an array distance.

Dividing the difference by two, or counting in a separate variable, would correct the number. It would still leave the reader counting rows in the source, and the number would change its meaning whenever somebody inserts a row. I prefer to store the name of the call beside its two answers. With that, the same failure prints "ToMainCounterType", and the order of the table no longer matters for reading it.

The test without a converter has the same need. It loops over eleven returned times and expects each to equal `time`. If `QuantizeToFrame` returned zero there, the output would show `same`, `time` and two values, and nothing would distinguish it from the other ten calls. Since both tests compare a given time with an expected one, a small struct and one helper function serve both. In the test without a converter the expected value is `time` in each row.

The calls still run while the braced list is built, in the order they are written, and the comparisons follow afterwards. That is how the existing loop behaves as well, so each call is made exactly once as before. This matters because calls without a converter record assertion reports, and the test probably goes on to count them in total.

It is tempting to go further and require exactly one report after each call. I decide against that. The description of `Time_Convert` says that a time already in the requested unit can come back without the converter being asked, so how the reports are distributed over the individual calls still has to be checked. Naming the calls needs no such assumption, and it does not introduce a new expectation about reports.

Next to that loop, one `EXPECT_TRUE` joins the checks of `GetTempoMap` and `GetMeterMap` with `&&`. On failure it can only say that the whole condition is false. It also skips `GetMeterMap` when the first half fails, so one wrong answer could disturb a count of reports as well. Two separate `EXPECT_EQ` checks against `nullptr` tell the two apart and always make both calls. When the program is right, both calls were already made, so nothing changes for a passing run.

In the converter comparison the unit is also unknown on failure, because the loop runs over `cUnits` with the fixed count 4711. A `SCOPED_TRACE` with `time.Dump()` covers the whole loop body, including the bar-beat-tick comparison that follows the table. `Dump` probably prints the count followed by the unit name, as the length type's text does. The loop runs only a few times, so building that text on each pass costs nothing worth mentioning.

The vector part of that test subtracts a length and then converts to samples, but it looks at the result only after both steps. If it fails, either step may be at fault. The vector functions keep the unit when subtracting and promise the same result as the single form, so after `SubtractLength` the element must equal `earlier`. Checking this in between separates the two steps, and a short message on each check tells them apart, because both expressions start with `times.GetTime(0)`.

The quantizing loop starts from random times. Its failures show the quantized results, but not the `time` they came from. The idempotence check is the worst case: if `bySample` moves when it is quantized again, only the two quantized values appear. Here I stream `time.Dump()` into each assertion and do not use a trace. The loop runs 200 times per unit in each of 40 sessions, and a streamed message is evaluated only on failure, whereas a trace would build its text on every pass.

The display-snap checks get the same treatment with slightly different content. In the fixed rows the input is a plain count, so "from tick" and the count are enough. If the row for -1499 gave -1000, the present output would show -1000 against 0 and leave the reader to look up the row. With the new message it also says "from tick -1499".

In the random loop the expected value depends on `isTaken`, so the message should also explain why that value is expected. Take the tick 1000000001499: its nearest display tick is 1000000001000. If both lie on one sample, the snap is expected, otherwise the exact tick is. The message now names the tick, says which of the two cases applies, and names the display tick. Today a wrong result shows only the returned value and the selected expectation, without the rule that selected it.

No expected value changes, and no comparison is dropped or loosened. The helper uses `EXPECT_EQ`, as the two loops did, so one wrong answer still does not hide the following ones. The assertions in the random loops stay fatal, which avoids thousands of repeated failures from one fault. The new intermediate vector check is the only additional expectation on a result. To confirm the messages, it is enough to change one expected value locally in each loop and read the output.

@@ -21,6 +21,20 @@
     // converter.
     const Time_Convert::StTempoMap mScope{nullptr};
 };
+
+// What one call gave and what it should have given. A failure prints mCall, which names the call.
+struct NamedAnswer
+{
+    const char* mCall;
+    Time_Typed mGiven;
+    Time_Typed mExpected;
+};
+
+void ExpectAnswers(std::initializer_list<NamedAnswer> iAnswers)
+{
+    for (const NamedAnswer& answer : iAnswers)
+        EXPECT_EQ(answer.mGiven, answer.mExpected) << answer.mCall;
+}
 
 } // namespace
 
@@ -41,15 +55,23 @@
     // Without a converter, samples are the main counter.
     EXPECT_EQ(Time_Convert::GetMainCounterType(), cSamples);
     EXPECT_FALSE(Time_Convert::PinToValidSessionRange(pinned));
-    EXPECT_TRUE(Time_Convert::GetTempoMap() == nullptr && Time_Convert::GetMeterMap() == nullptr);
-    for (const Time_Typed& same :
-         {Time_Convert::ToType(time, cFrames), Time_Convert::ToFrames(time),
-          Time_Convert::ToFirstType(time, cSamples), Time_Convert::ToMainCounterType(time),
-          Time_Convert::AddLength(time, length), Time_Convert::SubtractLength(time, bar),
-          Time_Convert::QuantizeToSample(time), Time_Convert::QuantizeToFrame(time),
-          Time_Convert::AdjustToTickBoundary(time), Time_Convert::SnapToDisplayTick(time),
-          Time_Convert::ToTickTimeWithDisplaySnap(time)})
-        EXPECT_EQ(same, time);
+    // Two checks, so that a failure tells which map came back, and both calls are always made.
+    EXPECT_EQ(Time_Convert::GetTempoMap(), nullptr);
+    EXPECT_EQ(Time_Convert::GetMeterMap(), nullptr);
+    // Each of these gives its argument back.
+    ExpectAnswers({
+        {"ToType", Time_Convert::ToType(time, cFrames), time},
+        {"ToFrames", Time_Convert::ToFrames(time), time},
+        {"ToFirstType", Time_Convert::ToFirstType(time, cSamples), time},
+        {"ToMainCounterType", Time_Convert::ToMainCounterType(time), time},
+        {"AddLength of a length", Time_Convert::AddLength(time, length), time},
+        {"SubtractLength of bars", Time_Convert::SubtractLength(time, bar), time},
+        {"QuantizeToSample", Time_Convert::QuantizeToSample(time), time},
+        {"QuantizeToFrame", Time_Convert::QuantizeToFrame(time), time},
+        {"AdjustToTickBoundary", Time_Convert::AdjustToTickBoundary(time), time},
+        {"SnapToDisplayTick", Time_Convert::SnapToDisplayTick(time), time},
+        {"ToTickTimeWithDisplaySnap", Time_Convert::ToTickTimeWithDisplaySnap(time), time},
+    });
     Time_TypedVector times(cTicks, Time_eContext_GlobalPosition, {5});
     Time_Convert::ToFrames(&times);
     Time_Convert::AddTime(&times, time);
@@ -143,25 +165,30 @@
     using Front = Time_Convert;
     for (const Time_EType unit : cUnits) {
         const Time_Typed time(4711, unit);
+        // The count is the same on each pass; the trace tells the unit of whatever fails below.
+        SCOPED_TRACE(time.Dump());
         const Time_Typed earlier = converter.SubtractLength(time, length);
-        const std::pair<Time_Typed, Time_Typed> answers[] = {
-            {Front::ToTypeNotRounded(Time_Sample(1), unit), converter.ToTypeNotRounded(Time_Sample(1), unit)},
-            {Front::ToType(bars, unit), converter.ToType(bars, unit)},
-            {Front::ToMainCounterType(time), converter.ToType(time, cFrames)},
-            {Front::AddLength(time, bars), converter.AddLength(time, bars)},
-            {Front::SubtractLength(time, bars), converter.SubtractLength(time, bars)},
-            {Front::AddLength(time, length), converter.AddLength(time, length)},
-            {Front::SubtractLength(time, length), earlier},
-        };
-        for (const auto& [front, behind] : answers)
-            EXPECT_EQ(front, behind) << &front - &answers[0].first;
+        ExpectAnswers({
+            {"ToTypeNotRounded",
+             Front::ToTypeNotRounded(Time_Sample(1), unit),
+             converter.ToTypeNotRounded(Time_Sample(1), unit)},
+            {"ToType of bars", Front::ToType(bars, unit), converter.ToType(bars, unit)},
+            {"ToMainCounterType", Front::ToMainCounterType(time), converter.ToType(time, cFrames)},
+            {"AddLength of bars", Front::AddLength(time, bars), converter.AddLength(time, bars)},
+            {"SubtractLength of bars",
+             Front::SubtractLength(time, bars),
+             converter.SubtractLength(time, bars)},
+            {"AddLength of a length", Front::AddLength(time, length), converter.AddLength(time, length)},
+            {"SubtractLength of a length", Front::SubtractLength(time, length), earlier},
+        });
         EXPECT_EQ(Front::ToBarBeatTick(time), converter.ToBarBeatTick(time));
         Time_TypedVector times(unit, Time_eContext_GlobalPosition, {4711});
         // The vector forms chain the same way as the single ones: the length is subtracted in the
         // time's unit, then the result becomes samples.
         Front::SubtractLength(&times, length);
+        EXPECT_EQ(times.GetTime(0), earlier) << "SubtractLength of a vector";
         Front::ToSamples(&times);
-        EXPECT_EQ(times.GetTime(0), converter.ToType(earlier, cSamples));
+        EXPECT_EQ(times.GetTime(0), converter.ToType(earlier, cSamples)) << "ToSamples of a vector";
     }
 }
 
@@ -179,13 +206,14 @@
                 const Time_Typed bySample = Time_Convert::QuantizeToSample(time);
                 // Quantizing is a round trip through whole samples, and doing it again changes
                 // nothing.
-                ASSERT_EQ(bySample, converter.ToType(converter.ToType(time, cSamples), unit));
-                ASSERT_EQ(Time_Convert::QuantizeToSample(bySample), bySample);
+                // Failures print the time that was quantized, which the compared values do not show.
+                ASSERT_EQ(bySample, converter.ToType(converter.ToType(time, cSamples), unit)) << time.Dump();
+                ASSERT_EQ(Time_Convert::QuantizeToSample(bySample), bySample) << time.Dump();
                 const Time_Typed byFrame = Time_Convert::QuantizeToFrame(time);
-                ASSERT_EQ(byFrame, converter.ToType(converter.ToType(time, cFrames), unit));
-                ASSERT_EQ(Time_Convert::QuantizeToFrame(byFrame), byFrame);
+                ASSERT_EQ(byFrame, converter.ToType(converter.ToType(time, cFrames), unit)) << time.Dump();
+                ASSERT_EQ(Time_Convert::QuantizeToFrame(byFrame), byFrame) << time.Dump();
                 // Ticks are finer than samples and frames here, so their boundaries are everywhere.
-                ASSERT_EQ(Time_Convert::AdjustToTickBoundary(time), time);
+                ASSERT_EQ(Time_Convert::AdjustToTickBoundary(time), time) << time.Dump();
             }
     });
     // At 1 tick a sample and coarser, samples move to tick boundaries.
@@ -215,7 +243,8 @@
             {-1500, -1000}, // half up
         };
         for (const auto& [tick, snapped] : cRows)
-            EXPECT_EQ(Time_Convert::SnapToDisplayTick(Time_Tick(tick)), Time_Typed(snapped, cTicks));
+            EXPECT_EQ(Time_Convert::SnapToDisplayTick(Time_Tick(tick)), Time_Typed(snapped, cTicks))
+                << "from tick " << tick;
         // Only ticks snap; a sample time comes back as it is, and a time already in ticks passes
         // ToTickTimeWithDisplaySnap unchanged.
         EXPECT_EQ(Time_Convert::SnapToDisplayTick(Time_Sample(1499)), Time_Typed(1499, cSamples));
@@ -231,7 +260,11 @@
             // The snap is taken only when the nearest display tick lies on the same sample as the
             // exact tick, so the audio position never changes.
             const bool isTaken = converter.ToSample(nearest) == converter.ToSample(tick);
-            ASSERT_EQ(Time_Convert::SnapToDisplayTick(tick), isTaken ? nearest : tick);
+            ASSERT_EQ(Time_Convert::SnapToDisplayTick(tick), isTaken ? nearest : tick)
+                << tick.Dump()
+                << (isTaken ? " is on the same sample as display tick "
+                            : " is on another sample than display tick ")
+                << nearest.Dump();
             snaps += isTaken ? 1 : 0;
 
             // Starts from 1, in samples or frames.
